The display mode tests check the way out of the 256-colour mode in detail for a single start-up mode after a 480-line picture. Leaving after 400 lines from that mode, leaving before a picture was ever shown, and entering again after leaving have no coverage. The checks on the state left behind are also uneven: one test looks at one level of palette entry 0, another at a different level. Please cover these paths and hold entering and leaving to the same standard of a blank screen and a restored start-up mode, because a mistake here leaves the user's machine in the wrong mode.

The tests for this mode switch are good at pinning down one path and thin everywhere around it. The detailed test of `leaveGraphicsMode()` powers on with mode bytes 4Eh and 11h, sets `viewer.screenLines` to 480, enters, starts the display and leaves. The full round trip adds one more combination, 0Ch and 32h at 400 lines, but it looks at little more than the two mode bytes afterwards. What a user notices when this code is wrong is a machine left in a foreign mode, so the way out deserves the widest coverage.

Three paths are missing. Leaving from 4Eh after a 400-line display is not exercised, nor is leaving from 08h after a 480-line one. Leaving straight after `enterGraphicsMode()`, without `startGraphicsDisplay()` in between, is not exercised either, although a program that gives up before it has a picture would probably take that route. Finally, nothing enters the mode a second time after leaving, so nothing shows that the state left behind is a sound start for the next entry.

The state checks are uneven as well. The entry test sets entry 0 to 9, 9, 9 and then reads back `green`. The leave test sets it to 50, 60, 70 and then reads back `red`. The traced port writes help, but the state is what the display shows. If blue stayed at 70 after leaving, the present palette check would still pass because `red` is 0. With all three levels compared, the blue level of 70 fails at once.

I therefore want two shared notions in the fixture. `expectBlankDisplay()` covers pixel (10, 10), the three levels of entry 0 and two text cells. `expectStartUpDisplay()` covers both mode bytes, 256 colours off, graphics off and the cursor on. The existing entry and leave tests use them in place of their own shorter lists, and each check they make today is contained in the helper that replaces it or stays where it is.

The entry test keeps its loop over the `pc98::kVideoBytes` bytes of video memory, because that is a stronger claim than one pixel. I do not move that loop into the shared helper. The leave test has only ever claimed that the drawn pixel disappears, and I would rather not assert a full clear on the way out without checking the implementation first. One pixel is what both paths are already known to satisfy.

`dirtyDisplay()` is the counterpart: it fills video memory with 33h, sets entry 0 and puts a character in two cells. It writes the machine's members directly rather than calling `putPixel()` and `setPaletteEntry()`, so it adds no trace lines and does not depend on the mode the machine is in. That matters in the repeated round, where it runs before an entry as well as before a leave. The original leave test keeps its program-level calls, so drawing through the viewer's own functions is still covered there.

For leaving I add a table instead of turning the existing test into a loop. The existing test demands an exact prefix of six trace lines for one run, and it reads well as the detailed case. The table asks for less per case: the mode call with the right bytes appears once, the start-up state is back, the display is blank, and the planes have been cleared twice since power-on. If the order of calls ever changes on purpose, one list needs attention rather than four.

The table's cases are chosen so that the start-up mode always differs from the mode the display start sets. At 400 lines that mode is 08h with 21h, and at 480 lines it is 0Ch with 32h. So I use 4Eh and 0Ch after 400 lines, and 08h after 480. Starting in 08h and showing 400 lines would pass the checks on the mode bytes even if leaving did not touch the mode, which makes it a weak case for this purpose.

Take 08h with 21h and a 480-line display as an example. The display start calls `ax=300c bx=3200`, so the machine stands in 0Ch with 32h. Leaving has to make the call `ax=3008 bx=2100` and bring `modeAL` back to 08h and `modeBH` to 21h. Neither present test of the way out tries this combination. The new case compares the call and both bytes.

The start table has a smaller awkwardness. It sets `bootModeAL` alone, so its 0Ch cases power on with the default `bootModeBH` of 21h, a pair that belongs to 08h. I give each case its proper second byte. After the display start I also compare both current mode bytes with the display mode and both saved bytes with the start-up mode. If `startGraphicsDisplay()` overwrote the saved byte, the 480-line case from 08h would now report 0Ch where 08h belongs.

Leaving without a display start is a short test of its own. It enters from 4Eh, dirties the display and leaves. It expects no write to port A2h at all, the start-up state and a blank display. The zero follows from the round trip, which already counts exactly one `out 00a2` write over entering, starting, leaving and the extension refresh, and the display start accounts for that one.

The repeated round runs 480 lines and then 400 lines without a power-on in between. The mode read of the second entry has to answer 4Eh and 11h again, which it can only do if the first way out restored them. Each round clears the planes twice, once entering and once leaving, so the counter is 2 after the first round and 4 after the second. Changing the line count between rounds also shows that the second display start follows `viewer.screenLines` rather than something left over.

In the extension table I add the visible effect of `/S`. The port write 0Dh at A2h is what turns the graphics screen on, so `graphicsOn` has to be true when the extension is present and `keepScreen` is set, and false in the other three cases. I put it ahead of the comparison with BEADh because a comment in that test describes the word check as the last one of each case.

One thing I leave out deliberately is `textOn` after leaving. A mode call turns text off according to the machine's own description, and the way out probably turns it on again, but the present checks do not establish that, so it has to be confirmed first. A small `powerOnInMode()` replaces the repeated settings blocks, while the extension test keeps its own because it sets different fields. The viewer itself does not change, so these checks should hold against it as it stands.

@@ -35,6 +35,13 @@
         viewer = {};
         viewer.screenLines = 400;
     }
+    // Power-on in the given start-up mode, the other settings at their defaults.
+    static void powerOnInMode(std::uint8_t modeAL, std::uint8_t modeBH) {
+        pc98::MachineSettings settings;
+        settings.bootModeAL = modeAL;
+        settings.bootModeBH = modeBH;
+        powerOn(settings);
+    }
     // The trace from the first line that starts with `first` to the end.
     static Lines traceFrom(const std::string& first) {
         const Lines& lines = machine().trace.lines();
@@ -43,6 +50,32 @@
         auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(first, 0) == 0; });
         return Lines(at, lines.end());
     }
+    // Screen, palette and text are set directly, without a trace line, so a blank state checked
+    // later can only come from the mode switch under test.
+    static void dirtyDisplay() {
+        machine().video.fill(0x33);
+        machine().palette.entries[0] = {9, 9, 9};
+        machine().text.at(0, 0).code = 'B';
+        machine().text.at(3, 3).code = 'X';
+    }
+    // Pixel (10, 10), entry 0 and two text cells, as both mode switches leave them.
+    static void expectBlankDisplay() {
+        EXPECT_EQ(machine().video.at(10 * 640 + 10), 0);
+        EXPECT_EQ(machine().palette.entries[0].green, 0);
+        EXPECT_EQ(machine().palette.entries[0].red, 0);
+        EXPECT_EQ(machine().palette.entries[0].blue, 0);
+        EXPECT_EQ(machine().text.at(0, 0).code, 0x20);
+        EXPECT_EQ(machine().text.at(3, 3).code, 0x20);
+    }
+    // The start-up mode bytes are back, 256 colours and graphics are off, the cursor is on.
+    static void expectStartUpDisplay(std::uint8_t modeAL, std::uint8_t modeBH) {
+        const auto& crt = machine().crt;
+        EXPECT_EQ(crt.modeAL, modeAL);
+        EXPECT_EQ(crt.modeBH, modeBH);
+        EXPECT_FALSE(crt.color256);
+        EXPECT_FALSE(crt.graphicsOn);
+        EXPECT_TRUE(crt.cursorOn);
+    }
     static int countStarting(const std::string& prefix) {
         const Lines& lines = machine().trace.lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -51,15 +84,8 @@
 };
 
 TEST_F(ViewerDisplayModeTest, EnterGraphicsModeSavesTheModeAndBlanksThePlane) {
-    pc98::MachineSettings settings;
-    settings.bootModeAL = 0x4e;  // not one of the program's own modes
-    settings.bootModeBH = 0x11;
-    powerOn(settings);
-    // Screen, palette and text are dirtied first, so the blank state checked later can only come
-    // from enterGraphicsMode().
-    machine().video.fill(0x33);
-    machine().palette.entries[0] = {9, 9, 9};
-    machine().text.at(3, 3).code = 'X';
+    powerOnInMode(0x4e, 0x11);  // not one of the program's own modes
+    dirtyDisplay();
 
     enterGraphicsMode();
 
@@ -78,8 +104,7 @@
     EXPECT_TRUE(crt.color256);
     EXPECT_FALSE(crt.cursorOn);
     EXPECT_FALSE(crt.graphicsOn);
-    EXPECT_EQ(machine().text.at(3, 3).code, 0x20);
-    EXPECT_EQ(machine().palette.entries[0].green, 0);
+    expectBlankDisplay();
     // ASSERT leaves the test at the first wrong byte instead of reporting thousands.
     for (std::size_t i = 0; i < pc98::kVideoBytes; ++i) ASSERT_EQ(machine().video.contents()[i], 0) << "byte " << i;
     EXPECT_EQ(machine().video.bankRegister, 15);
@@ -90,6 +115,7 @@
         const char* name;
         std::int16_t screenLines;
         std::uint8_t bootModeAL;
+        std::uint8_t bootModeBH;
         Lines expected;
     };
     const Lines displayOn = {"int 18 ax=0c00 bx=0000 cx=0000 dx=0000", "out 006a 07", "out 006a 21", "out 00a2 0d"};
@@ -100,17 +126,15 @@
         return head;
     };
     const Case cases[] = {
-        {"400 lines from mode 08h", 400, 0x08, with({"int 18 ax=3008 bx=2100 cx=0000 dx=0000"})},
-        {"400 lines from mode 0Ch", 400, 0x0c,
+        {"400 lines from mode 08h", 400, 0x08, 0x21, with({"int 18 ax=3008 bx=2100 cx=0000 dx=0000"})},
+        {"400 lines from mode 0Ch", 400, 0x0c, 0x32,
          with({"int 18 ax=3008 bx=2100 cx=0000 dx=0000", "out 09a8 01"})},
-        {"480 lines from mode 0Ch", 480, 0x0c, with({"int 18 ax=300c bx=3200 cx=0000 dx=0000"})},
-        {"480 lines from mode 08h", 480, 0x08, with({"int 18 ax=300c bx=3200 cx=0000 dx=0000"})},
+        {"480 lines from mode 0Ch", 480, 0x0c, 0x32, with({"int 18 ax=300c bx=3200 cx=0000 dx=0000"})},
+        {"480 lines from mode 08h", 480, 0x08, 0x21, with({"int 18 ax=300c bx=3200 cx=0000 dx=0000"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pc98::MachineSettings settings;
-        settings.bootModeAL = c.bootModeAL;
-        powerOn(settings);
+        powerOnInMode(c.bootModeAL, c.bootModeBH);
         viewer.screenLines = c.screenLines;
         enterGraphicsMode();
         // Dropping the calls made on entry lets the comparison below demand the exact list of
@@ -122,6 +146,11 @@
         EXPECT_EQ(machine().trace.lines(), c.expected);
         const auto& crt = machine().crt;
         EXPECT_EQ(crt.lines(), c.screenLines);
+        EXPECT_EQ(crt.modeAL, c.screenLines == 480 ? 0x0c : 0x08);
+        EXPECT_EQ(crt.modeBH, c.screenLines == 480 ? 0x32 : 0x21);
+        // The bytes saved on entry are still there for the way out.
+        EXPECT_EQ(viewer.savedModeAL, c.bootModeAL);
+        EXPECT_EQ(viewer.savedModeBH, c.bootModeBH);
         EXPECT_TRUE(crt.textOn);
         EXPECT_TRUE(crt.graphicsOn);
         EXPECT_TRUE(crt.color256Selected);
@@ -129,12 +158,9 @@
 }
 
 TEST_F(ViewerDisplayModeTest, LeaveGraphicsModeRestoresExactlyTheSavedBytes) {
-    pc98::MachineSettings settings;
     // These bytes differ from both modes the display start sets (08h with 21h, 0Ch with 32h), so
     // finding them again proves that the saved values were used.
-    settings.bootModeAL = 0x4e;
-    settings.bootModeBH = 0x11;
-    powerOn(settings);
+    powerOnInMode(0x4e, 0x11);
     viewer.screenLines = 480;
     enterGraphicsMode();
     startGraphicsDisplay();
@@ -152,16 +178,76 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
               (Lines{"int 18 ax=304e bx=1100 cx=0000 dx=0000", "out 00a8 00", "out 00aa 00", "out 00ac 00",
                      "out 00ae 00", "int 18 ax=4d00 bx=0000 cx=0000 dx=0000"}));
-    const auto& crt = machine().crt;
-    EXPECT_EQ(crt.modeAL, 0x4e);
-    EXPECT_EQ(crt.modeBH, 0x11);
-    EXPECT_FALSE(crt.color256);
-    EXPECT_FALSE(crt.graphicsOn);
-    EXPECT_TRUE(crt.cursorOn);
-    EXPECT_EQ(machine().video.at(10 * 640 + 10), 0);
-    EXPECT_EQ(machine().palette.entries[0].red, 0);
-    EXPECT_EQ(machine().text.at(0, 0).code, 0x20);
+    expectStartUpDisplay(0x4e, 0x11);
+    expectBlankDisplay();
     EXPECT_EQ(machine().videoProbe.planeClears, 2u);  // the start-up text mode again
+}
+
+TEST_F(ViewerDisplayModeTest, LeaveGraphicsModeByLinesAndStartUpMode) {
+    struct Case {
+        const char* name;
+        std::int16_t screenLines;
+        std::uint8_t startModeAL;
+        std::uint8_t startModeBH;
+        std::string modeCall;
+    };
+    // Each start-up mode differs from the mode of its display, so the way out has to change it.
+    const Case cases[] = {
+        {"mode 4Eh after 400 lines", 400, 0x4e, 0x11, "int 18 ax=304e bx=1100 cx=0000 dx=0000"},
+        {"mode 0Ch after 400 lines", 400, 0x0c, 0x32, "int 18 ax=300c bx=3200 cx=0000 dx=0000"},
+        {"mode 08h after 480 lines", 480, 0x08, 0x21, "int 18 ax=3008 bx=2100 cx=0000 dx=0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        powerOnInMode(c.startModeAL, c.startModeBH);
+        viewer.screenLines = c.screenLines;
+        enterGraphicsMode();
+        startGraphicsDisplay();
+        dirtyDisplay();
+        machine().trace.clear();
+
+        leaveGraphicsMode();
+
+        EXPECT_EQ(countStarting(c.modeCall), 1);
+        expectStartUpDisplay(c.startModeAL, c.startModeBH);
+        expectBlankDisplay();
+        EXPECT_EQ(machine().videoProbe.planeClears, 2u);
+    }
+}
+
+TEST_F(ViewerDisplayModeTest, LeaveGraphicsModeWithoutADisplayStart) {
+    powerOnInMode(0x4e, 0x11);
+    enterGraphicsMode();
+    dirtyDisplay();
+
+    leaveGraphicsMode();
+
+    EXPECT_EQ(countStarting("out 00a2"), 0);  // the graphics screen was never switched on
+    expectStartUpDisplay(0x4e, 0x11);
+    expectBlankDisplay();
+}
+
+TEST_F(ViewerDisplayModeTest, SecondRoundStartsFromTheRestoredMode) {
+    powerOnInMode(0x4e, 0x11);
+    std::uint32_t planeClears = 0;
+    // No power-on between the rounds: the second entry reads the mode that the first way out set.
+    for (const std::int16_t screenLines : {std::int16_t{480}, std::int16_t{400}}) {
+        SCOPED_TRACE(screenLines);
+        viewer.screenLines = screenLines;
+        dirtyDisplay();
+        enterGraphicsMode();
+        EXPECT_EQ(viewer.savedModeAL, 0x4e);
+        EXPECT_EQ(viewer.savedModeBH, 0x11);
+        expectBlankDisplay();
+        startGraphicsDisplay();
+        EXPECT_EQ(machine().crt.lines(), screenLines);
+        dirtyDisplay();
+        leaveGraphicsMode();
+        expectStartUpDisplay(0x4e, 0x11);
+        expectBlankDisplay();
+        planeClears += 2;  // one on the way in, one on the way out
+        EXPECT_EQ(machine().videoProbe.planeClears, planeClears);
+    }
 }
 
 TEST_F(ViewerDisplayModeTest, ResidentExtensionRefresh) {
@@ -198,25 +284,23 @@
         refreshResidentExtension();
 
         EXPECT_EQ(machine().trace.lines(), c.expected);
+        // Graphics are off at power-on; the port write of /S is what switches them on.
+        EXPECT_EQ(machine().crt.graphicsOn, c.present && c.keepScreen != 0);
         EXPECT_EQ(machine().crt.extensionWord, 0xbead);
     }
 }
 
 TEST_F(ViewerDisplayModeTest, FullRoundTripLeavesTheStartUpDisplay) {
-    pc98::MachineSettings settings;
     // The start-up mode is the one that needs the extra port write at 400 lines, so the trip
     // changes the mode bytes and the port and has to bring 0Ch and 32h back.
-    settings.bootModeAL = 0x0c;
-    settings.bootModeBH = 0x32;
-    powerOn(settings);
+    powerOnInMode(0x0c, 0x32);
     enterGraphicsMode();
     startGraphicsDisplay();
     EXPECT_EQ(machine().crt.lines(), 400);
     EXPECT_EQ(machine().crt.port9a8, 0x01);
     leaveGraphicsMode();
     refreshResidentExtension();
-    EXPECT_EQ(machine().crt.modeAL, 0x0c);
-    EXPECT_EQ(machine().crt.modeBH, 0x32);
+    expectStartUpDisplay(0x0c, 0x32);
     EXPECT_EQ(countStarting("out 00a2"), 1);  // only the display start
     // The prefix covers calls 1800h to 18FFh; one match means that the probe went unanswered and
     // nothing followed it.
